ChunkedFetch accepts a File Contents Response even when no request is outstanding. While a download is running, a repeated or unsolicited response is stored as if it were the next part of the file, so the fetch can report Complete with the wrong content. Such a response should fail a running fetch. Results after the fetch has finished should stay as they are.

The class describes itself as a strict exchange of one request and one answer, but on_response does not enforce that. It sets awaiting_response_ to false without looking at the previous value, so the information that no request was outstanding is lost at once. An answer in the QueryingSize or Fetching phase is then processed the same way whether or not it was asked for. The size check does not catch this either. It is skipped while in_flight_size_ is empty, and after an answer in_flight_size_ still holds the size of the previous request.

Take a file of 10 bytes fetched in chunks of 4. The first request is answered with 4 bytes, received_ becomes 4 and the result is Continue. If the same answer arrives again before the next request, the present code compares 4 with the old in_flight_size_ of 4, appends the bytes a second time, moves received_ to 8 and returns Continue. The next request then starts at position 8, so the fetch can end Complete while bytes 4 to 7 are a copy of bytes 0 to 3. With the new check the repeated answer returns Failed and received_ stays at 4. Similarly, if 10 bytes arrive before any request was made, the present code returns Complete, and the new code returns Failed.

I keep the old value of awaiting_response_ in a local and test it once the error, Complete and Failed cases have been handled. That order matters. An error response still fails the fetch in any phase, and a late data answer after completion still returns Complete, which is existing behaviour that callers may rely on. Silently ignoring the stray answer and returning Continue would be the alternative. I prefer failing, because on_response already treats an answer that breaks the protocol, such as one longer than requested, as the end of the fetch, and because a peer that answers out of turn gives no assurance about which bytes come next.

The storing part has the same leniency in two other conditions. A missing in_flight_size_ switches off the length check, and a missing expected_size_ skips storing and falls through to Complete, which would report success with nothing stored. Neither should arise once an answer must follow a request, since the Fetching phase is probably only entered with a known length. Still, a missing value should mean failure and not success, so both join the condition that already rejects empty and oversized answers. The limit on take and the saturating addition to received_ stay.

Callers that alternate next_request and on_response, as the class is meant to be used, get the same results as before. A repeated answer that arrives after the next request has gone out still cannot be told apart here, because all requests of a fetch carry the same stream id. Tests should pin down the repeated chunk, a data answer before the first request and a size answer before the SIZE request, all expecting Failed, and also that a data answer after completion still gives Complete.

@@ -3,6 +3,7 @@
  * awaiting_response_, and on_response clears it, stores the bytes and moves the phase. Both ways
  * of starting meet in set_length, called at once for a known length or when the SIZE answer
  * arrives. After that received_ is both the byte count and the position of the next request.
+ * An answer that arrives while no request is outstanding fails a fetch that is still running.
  * Complete and Failed end the exchange, and next_request then returns nothing.
  */
 #include "marlrdp-cliprdr/chunked_fetch.h"
@@ -74,10 +75,14 @@
 }
 
 FetchProgress ChunkedFetch::on_response(const pdu::FileContentsResponse& response) {
+    const bool was_awaiting = awaiting_response_;
     awaiting_response_ = false;
     if (response.is_error) return fail();
     if (phase_ == FetchPhase::Complete) return FetchProgress::Complete;
     if (phase_ == FetchPhase::Failed) return FetchProgress::Failed;
+    // Nothing says which part of the file an unrequested answer holds. Storing a repeated chunk,
+    // for example, would put its bytes at the position of the next one.
+    if (!was_awaiting) return fail();
     if (phase_ == FetchPhase::QueryingSize) {
         auto length = response.data_as_size();
         if (!length) return fail();
@@ -95,20 +100,18 @@
     const std::size_t k = response.data.size();
     // An empty answer would lead to the same request again without end, and one longer than
     // requested breaks the protocol, so both fail the fetch. A shorter one is accepted, and the
-    // next request continues from where it stopped.
-    if (k == 0 || (in_flight_size_ && k > *in_flight_size_)) return fail();
-    if (expected_size_) {
-        const std::uint64_t left = *expected_size_ > received_ ? *expected_size_ - received_ : 0;
-        // Never takes more than the file still lacks, so data_ cannot grow beyond the expected
-        // size.
-        const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(k, left));
-        const auto bytes = response.data.view().first(take);
-        data_.insert(data_.end(), bytes.begin(), bytes.end());
-        received_ = received_ > std::numeric_limits<std::uint64_t>::max() - take
-                        ? std::numeric_limits<std::uint64_t>::max()
-                        : received_ + take;
-    }
-    if (expected_size_ && received_ < *expected_size_) return FetchProgress::Continue;
+    // next request continues from where it stopped. Without a requested size or a file length the
+    // answer cannot be checked, which is a failure too and never a finished file.
+    if (k == 0 || !in_flight_size_ || k > *in_flight_size_ || !expected_size_) return fail();
+    const std::uint64_t left = *expected_size_ > received_ ? *expected_size_ - received_ : 0;
+    // Never takes more than the file still lacks, so data_ cannot grow beyond the expected size.
+    const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(k, left));
+    const auto bytes = response.data.view().first(take);
+    data_.insert(data_.end(), bytes.begin(), bytes.end());
+    received_ = received_ > std::numeric_limits<std::uint64_t>::max() - take
+                    ? std::numeric_limits<std::uint64_t>::max()
+                    : received_ + take;
+    if (received_ < *expected_size_) return FetchProgress::Continue;
     phase_ = FetchPhase::Complete;
     return FetchProgress::Complete;
 }
